The harmonic display setup dialog opens on the stored graph settings and offers no way back to the program's defaults. An operator who has changed bar colours, grid, scaling and print mode has to remember the original values and set each one by hand.

Please add a button that puts the default values into the dialog's visible controls. It must store nothing by itself: closing with OK keeps the defaults, and cancelling leaves the settings as they were. The hidden print-border flag must keep its value, and Enter in a maximum box must not trigger the button.

At present the controls are filled in one place, `Form_Load`, and only from the `gGraph` globals. It passes the globals to `HarmonicDisplayFromSettings` and writes the resulting `HarmonicDisplayChoice` into the combo boxes, radio buttons, text boxes and check box. The column that holds the dialog's buttons gets only the ones from `AddDialogButtons`. Once other values are stored, nothing in the dialog tells the operator what the defaults were.

The defaults are already available as constants. `setup/state.h` declares `SetupDefaults::GraphColor`, `GraphYScale`, `GraphYMax`, `GraphGrid` and `GraphPrintMode`, with the same types that `HarmonicDisplayFromSettings` takes. I can therefore build the default choice with the same conversion that the stored settings go through. Writing the default texts and indices into the dialog by hand would create a second copy, which could drift away from the constants.

What is missing is a way to show a choice that does not come from the globals. The assignments in `Form_Load` depend only on `c` and the controls, so I move them into a file-local `ShowChoice(frmSetup& w, const HarmonicDisplayChoice& c)`, which `Form_Load` then calls. The controls are public members, so a free function can reach them and the class declaration stays as it is. A second helper, `ShowDefaults`, builds the default choice and passes it to `ShowChoice`. I rule out assigning the defaults to the globals and calling `Form_Load` again. That would be shorter, but the settings would change before the operator confirms, and cancelling would no longer leave them alone.

The border flag needs separate care. `chkBorder` is hidden, so the operator can neither see it change nor set it back. A plain default choice takes its border flag from `GraphPrintMode`, which is 0, and that probably means no border. A stored border would then disappear at the next OK without any sign on screen. `ShowDefaults` therefore copies the present state of `chkBorder` into the choice before showing it. The flag still travels from loading to storing unchanged.

The Enter key is the other trap. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, and the dialog can then treat it as the button that Enter presses. The shared buttons are made so that none of them is a default button, so the new one would be the only candidate. Pressing Enter in a maximum box would then tidy the entry and immediately overwrite it with the default. `setAutoDefault(false)` prevents that. The caption `&Defaults` uses the letter D, which does not collide with the O, C and H of the shared buttons.

As an example, suppose `gGraphColor` is {9, 2, 3, 4} and `gGraphGrid` is 3. Under the present lines the dialog opens with the first colour list at index 9 and the grid list at index 3, and only picking entries by hand changes that. With the new button, one click moves the first colour list to index 1 and the grid list to index 0, while the globals still hold 9 and 3. OK then stores 1 and 0, and Cancel keeps 9 and 3.

Scaling must also work from a state that opening the dialog never starts from. If the relative chart stands at a fixed maximum of 50, the default `GraphYScale` of 0 should select Auto again, and the box should take the text for 100 and become disabled. `ShowChoice` calls `setEnabled` explicitly for each box, so this does not depend on whether a toggled signal arrives. I adjust the comment there, because its remark about "Max =" starting unchecked holds for loading only.

A test should open the dialog on non-default globals with the border flag set, find the button by its object name `cmdDefaults` and click it. It should then compare `Choice()` with the choice built from `SetupDefaults`, expecting the border still to be set and the globals unchanged. Following that with OK in one case and Cancel in another covers storing and discarding. One more check should confirm that the button's `autoDefault()` is false.

@@ -3,8 +3,9 @@
  * controls. The constructor builds and connects the controls, then Form_Load turns the gGraph
  * globals into a HarmonicDisplayChoice and shows it. Choice() goes the other way, from the
  * controls to such a value, and cmdOk_Click hands that to StoreHarmonicDisplay. Until then the
- * globals stay as they were, so cancelling has nothing to restore. Both ways of closing set
- * gDialogResult before done() ends the modal loop.
+ * globals stay as they were, so cancelling has nothing to restore. The Defaults button likewise
+ * changes the controls only. Both ways of closing set gDialogResult before done() ends the modal
+ * loop.
  */
 #include "setup/frmSetup.h"
 
@@ -23,6 +24,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a choice into the controls; stores nothing.
+void ShowChoice(frmSetup& w, const HarmonicDisplayChoice& c)
+{
+    for (size_t i = 0; i < 4; ++i) w.cmbColor[i]->setCurrentIndex(c.color[i]);
+    w.cmbGrid->setCurrentIndex(c.grid);
+    for (size_t i = 0; i < 2; ++i) {
+        (c.fixedScale[i] ? w.optScale[2 * i + 1] : w.optScale[2 * i])->setChecked(true);
+        // Set here as well as by the toggled signal: while the dialog loads, "Max =" is still
+        // unchecked, so choosing Auto does not change it, no signal comes, and the box would stay
+        // enabled.
+        w.txtScale[i]->setEnabled(c.fixedScale[i]);
+        w.txtScale[i]->setText(c.maximum[i]);
+    }
+    w.optGP[c.colourPrint ? 1 : 0]->setChecked(true);
+    w.chkBorder->setChecked(c.border);
+}
+
+// Shows the program's default settings in the controls.
+void ShowDefaults(frmSetup& w)
+{
+    HarmonicDisplayChoice c =
+        HarmonicDisplayFromSettings(SetupDefaults::GraphColor, SetupDefaults::GraphYScale, SetupDefaults::GraphYMax,
+                                    SetupDefaults::GraphGrid, SetupDefaults::GraphPrintMode);
+    // The border box is hidden, so the operator would not notice its flag change: it stays.
+    c.border = w.chkBorder->isChecked();
+    ShowChoice(w, c);
+}
+
+} // namespace
 
 frmSetup::frmSetup(QWidget* owner) : QDialog(owner)
 {
@@ -92,6 +125,12 @@
     }
     right->addStretch();
     auto* buttons = new QVBoxLayout;
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Otherwise Enter in a maximum box would press it.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    buttons->addWidget(cmdDefaults);
     const DialogButtons b = AddDialogButtons(this, buttons, 280);
     cmdOk = b.ok;
     cmdCancel = b.cancel;
@@ -109,17 +148,7 @@
 {
     const HarmonicDisplayChoice c =
         HarmonicDisplayFromSettings(gGraphColor, gGraphYScale, gGraphYMax, gGraphGrid, gGraphPrintMode);
-    for (size_t i = 0; i < 4; ++i) cmbColor[i]->setCurrentIndex(c.color[i]);
-    cmbGrid->setCurrentIndex(c.grid);
-    for (size_t i = 0; i < 2; ++i) {
-        (c.fixedScale[i] ? optScale[2 * i + 1] : optScale[2 * i])->setChecked(true);
-        // Set here as well as by the toggled signal: "Max =" starts unchecked, so choosing Auto
-        // does not change it, no signal comes, and the box would stay enabled.
-        txtScale[i]->setEnabled(c.fixedScale[i]);
-        txtScale[i]->setText(c.maximum[i]);
-    }
-    optGP[c.colourPrint ? 1 : 0]->setChecked(true);
-    chkBorder->setChecked(c.border);
+    ShowChoice(*this, c);
 }
 
 HarmonicDisplayChoice frmSetup::Choice() const
